The platform's calendar time always comes from the host's real clock, so output that carries a date or time differs on every run and cannot be compared byte for byte. Let users hold the wall clock at a chosen moment through the environment variable PXDRV_CLOCK, written in UTC as 2024-02-29T12:30:00Z. Local time should still follow the host's time zone. A value that is not a valid date and time in exactly that form is ignored, and the real clock is used. Without the variable, results stay as they are. Tick counts and sleeping are not affected.

Now() is the source of the wall clock here: it fills a timespec with clock_gettime on CLOCK_REALTIME and returns it. GetLocalTime takes that value and passes it to localtime_r. Nothing between the host clock and the caller allows another time to be chosen. Two runs of the same job at different moments therefore get different times, and anything that prints the time differs with them. The engine's local_time.cpp calls GetLocalTime, so rendered output is probably affected.

The need is a way to say "treat this moment as now" from outside the process. An environment variable fits, because the platform already takes its state directory from $PXDRV_STATE, and PXDRV_CLOCK follows that naming. An exported hook in the manner of PxSetStateDirectory would need a declaration in the public header. It would also only help programs that are written to call it, not somebody who runs an existing program twice and compares the output.

I also consider SOURCE_DATE_EPOCH, which many build tools understand. Packaging environments often export it for the whole build, including the test run. The platform's clock would then stand still there without anybody having asked for it. A variable of our own is set only on purpose.

The right place for the decision is Now(), not GetLocalTime. If the variable were read in GetLocalTime alone, the local time could contradict the UTC time within one process. GetSystemTime and GetSystemTimeAsFileTime probably take their value from Now() as well, which I still have to confirm, and then the three agree without further work. GetTickCount is documented as a monotonic clock and must keep running, since callers measure intervals with it. Sleep has no reason to change either.

For the format I choose a UTC date and time with fixed digit counts and a closing Z. A plain count of seconds would be easier to parse, but hard to read in a test script. DaysFromCivil already turns a date into days from 1970, so the conversion is that count times 86400 plus the seconds of the day. I avoid sscanf, because its %u skips leading white space and accepts a sign, while a loop over digits accepts exactly what the form says. The loop also stops safely at the terminating NUL, which is not a digit.

The fields need a range check, and SystemTimeToFileTime already contains the right one: year 1601 to 30827, month, day of that month, hour, minute, second and millisecond. Instead of writing a second copy, I move the condition into FieldsInRange and call it from both places. It is the same set of comparisons, stated positively, so SystemTimeToFileTime still accepts and refuses the same input with ERROR_INVALID_PARAMETER. The order matters: the month must be tested before DaysInMonth uses it as an index into kDays. The && chain keeps that order, and the comment in DaysInMonth now has to name FieldsInRange as the function that makes the test.

Take PXDRV_CLOCK=2024-02-29T12:30:00Z. Today the variable has no effect, and Now() returns the host's current time. With the new code, DaysFromCivil gives 19782 days, which makes 1709164800 seconds, and 12:30 adds 45000, so tv_sec is 1709209800 and tv_nsec is 0. On a host one hour ahead of UTC, GetLocalTime then reports 13:30 on the same day. With 2023-02-29T12:30:00Z, the day 29 exceeds the 28 that DaysInMonth returns, so the value is refused and the host clock is read as it is today.

Falling back to the real clock for a malformed value is a deliberate choice. GetLocalTime returns void, so there is no error to hand back, and a half-understood date would be worse than none. An empty value, a missing Z, a space in place of the T or any trailing character all end the same way. Four digits limit the year to 9999, well below the upper bound of the shared check, and years before 1601 are refused by it. The held clock does not advance, so code that waits for the wall clock to move would wait forever. Such code should use GetTickCount, and the comment on the variable states that the time stands still.

Local time still goes through localtime_r, so the host's zone applies to a held clock too. Forcing UTC there would hide zone handling from exactly the runs that want to examine it. Whoever needs the same local time on every machine sets TZ as well, and the comment in GetLocalTime should say so. I read the variable on each call and do not cache it, because a test can then set and clear it within one process. The cost is one getenv per time query, and a test must not change the environment while other threads ask for the time.

A test should set the variable to the leap-day value and expect GetSystemTime to give 2024-02-29 12:30:00 with 0 milliseconds, twice in a row. It should then try 2023-02-29, a month 13 and a value without the Z, and expect a time close to the real clock. It should also check that GetTickCount still advances across a Sleep while the variable is set. The existing range cases for SystemTimeToFileTime already guard the shared check, so they need no change.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "pxwin/kernel.h"
 
@@ -77,10 +78,18 @@
 
 // The number of days of a month (1 ... 12).
 unsigned DaysInMonth(unsigned year, unsigned month) {
-  // The month indexes this table unchecked, so it must be in range; SystemTimeToFileTime tests it
-  // before calling.
+  // The month indexes this table unchecked, so it must be in range; FieldsInRange tests it before
+  // calling.
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the date and the time of day are ones that Windows converts. The day of the week is
+// ignored, as Windows ignores it.
+bool FieldsInRange(const SYSTEMTIME& t) {
+  return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+         t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 &&
+         t.wMilliseconds <= 999;
 }
 
 // The SYSTEMTIME of a host calendar time.
@@ -98,9 +107,47 @@
   return time;
 }
 
-// The wall clock.
+// Environment variable that holds the wall clock at one moment, for output that can be compared
+// between runs: a UTC time such as 2024-02-29T12:30:00Z. The time then stands still; GetTickCount
+// and Sleep go on as usual. A value of any other form, or out of range, is ignored.
+constexpr char kClockVariable[] = "PXDRV_CLOCK";
+
+// Reads exactly `digits` decimal digits (at most 4) and the character `end` after them, and moves
+// `text` past both. False when the text differs.
+bool TakeField(const char*& text, int digits, char end, WORD* value) {
+  unsigned number = 0;
+  for (; digits > 0; --digits, ++text) {
+    // The terminating NUL is no digit either, so the loop never runs past the text.
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*text - '0');
+  }
+  if (*text != end) return false;
+  ++text;
+  *value = static_cast<WORD>(number);
+  return true;
+}
+
+// The moment that a value of kClockVariable names; false, with `time` untouched, for a bad value.
+bool ParseClock(const char* text, timespec* time) {
+  SYSTEMTIME t{};
+  if (!TakeField(text, 4, '-', &t.wYear) || !TakeField(text, 2, '-', &t.wMonth) ||
+      !TakeField(text, 2, 'T', &t.wDay) || !TakeField(text, 2, ':', &t.wHour) ||
+      !TakeField(text, 2, ':', &t.wMinute) || !TakeField(text, 2, 'Z', &t.wSecond) || *text != '\0' ||
+      !FieldsInRange(t)) {
+    return false;
+  }
+  time->tv_sec = static_cast<time_t>(DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 +
+                                     t.wMinute * 60 + t.wSecond);
+  time->tv_nsec = 0;
+  return true;
+}
+
+// The wall clock, or the moment at which kClockVariable holds it.
 timespec Now() {
   timespec now{};
+  // Looked up on every call, so that a test can set and clear the variable.
+  const char* held = std::getenv(kClockVariable);
+  if (held != nullptr && ParseClock(held, &now)) return now;
   clock_gettime(CLOCK_REALTIME, &now);
   return now;
 }
@@ -127,7 +174,8 @@
   if (time == nullptr) return;
   timespec now = Now();
   tm parts{};
-  // Differs from GetSystemTime in this call alone, which applies the host's time zone.
+  // Differs from GetSystemTime in this call alone, which applies the host's time zone. That goes
+  // for a clock held by kClockVariable too; set TZ as well to get one local time on every host.
   localtime_r(&now.tv_sec, &parts);
   *time = FromBrokenDown(parts, now.tv_nsec);
 }
@@ -189,10 +237,7 @@
     return FALSE;
   }
   const SYSTEMTIME& t = *systemTime;
-  // The day of the week is ignored, as Windows ignores it.
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-      t.wMilliseconds > 999) {
+  if (!FieldsInRange(t)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
